Directory nodes and the table that numbers them only give their memory back when the very last node in the program is freed. If one large drive is released while even a small one stays logged, the slabs that held its nodes and its part of the number table stay allocated until everything is gone. That memory should go back as drives are released: a slab or a separately allocated table chunk with no live node left in it should be freed at once. Numbers must still be reused as today, and looking up a returned number must still find no directory.

Two structures back every `SubdirInfo`. `NodeSlabs` supplies the memory for the node, and `directory_table` supplies the number that file records use to name their directory. Both can grow a piece at a time, but both release their pieces all together. `operator delete` returns early while `s.live` is above zero, and `GiveBack` returns early while `n.returned.size() + 1 < n.used`. A single surviving node therefore keeps every slab and every chunk allocated.

That rule works when the model is emptied completely, as in a reset. It is wasteful when one drive is released and another stays logged. The freed places can be reused by later nodes, but if no comparable tree is logged afterwards, the memory stays idle and unavailable to anything else in the program, such as name stores or file records.

Take a first drive with 40,000 directories and a second with 10, logged one after the other from an empty model, with `SubdirInfo` at 80 bytes, the most that `core/model.h` allows. Today `kNodesPerSlab` is 65536 / 80, which is 819, so the 40,010 nodes occupy 49 slabs. Freeing the first drive brings `s.live` down to 10 and frees none of them. In the table, `returned` then holds 40,000 numbers and `used` is 40,011. Since 40,001 is less than 40,011, `GiveBack` returns before it reaches the loop that deletes chunks.

The node side needs two things: a live count per slab, and a way to get from a node's address to its slab. I could keep the `slabs` vector sorted and search it by address, but that puts a search on every free, and a big tree frees a great many nodes. Instead I allocate each slab at an address that is a multiple of 65536 and put a small `Slab` header at its start. Masking the node's address then gives the header in constant time. This requires the aligned forms of `::operator new` and `::operator delete`, and the deallocation must pass the same alignment.

The header takes some of the slab's space, so `kNodesPerSlab` becomes the remaining bytes divided by the node size. On a 64-bit build the header is three pointers and two 32-bit counts, which is 32 bytes, so the count is 818 instead of 819. The allocation requests only the header plus the places, which is 65472 bytes and slightly less than the alignment. That leaves room for an allocator's own bookkeeping between neighbouring slabs, so they can probably sit close together.

The single `freed` list cannot stay global, because releasing a slab would mean removing all of its places from that list. Each slab therefore keeps its own list, threaded through the first bytes of freed places as today. `NodeSlabs` keeps a doubly linked list of slabs that still have room. A slab leaves that list when its live count reaches `kNodesPerSlab`, and it returns to the front when one of its nodes is freed. Allocation always looks at the front slab, takes a freed place there if one exists, and otherwise takes the next unused place. Both operations stay constant time under the same lock.

In the same example the first drive now fills 48 slabs of 818, which is 39,264 nodes, and puts its remaining 736 nodes in a 49th slab beside the 10 nodes of the second drive. Freeing the first drive brings 48 live counts to zero, and those slabs are released as that happens. The 49th stays with `live` at 10 and 736 places on its `freed` list, ready for the next directories.

The table gets the same treatment, with a `live` count per chunk in `Numbers`. A chunk covers 16,384 numbers, so the first drive's numbers 1 to 40,000 fill chunk 0 and chunk 1 and run into chunk 2, where the second drive's numbers also fall. When the first drive goes, chunk 1 reaches zero and is deleted, while chunk 2 stays. Chunk 0 is the static `gFirstChunk`, so it is never deleted, whatever its count.

A deleted chunk cannot simply leave a null pointer behind while other nodes live. `At` indexes through `gChunks` without a check, and today a returned number in a surviving table reads as null. Looking up number 20,000 after the first drive is gone would then dereference a null chunk. I point the freed entry at `gNoNodes`, a static chunk of nulls that is never written, so the lookup still yields null. Once every node is gone, the entries go back to null, as they do now.

`Take` must now expect that a reused number may belong to a freed chunk, whereas today it only allocates a chunk for a new number. It therefore chooses the number first, makes sure that its chunk is real, and only then removes the number from `returned` or advances `used`. With that order, a failed chunk allocation does not lose the number. The order of reuse does not change: the most recently returned number still comes first. The `returned` vector itself keeps its capacity until the last node goes, at four bytes per number, which is small beside the nodes.

Locking does not change in kind. The counts, the slab list and the chunk pointers are modified only under the mutexes that already guard creation and deletion. Unlocked calls to `At` remain safe, because a chunk is replaced only when no live node has a number in it, and a number is only looked up for a node that has been handed over. Stat threads that make nodes concurrently still serialise on the same two locks.

One cost is repeated allocation at a boundary. If a directory is alone in its slab and is deleted and recreated, each round frees and allocates a slab, and possibly a chunk as well. I could keep one empty slab in reserve, but such nodes come and go one at a time, and a single allocation is modest next to reading a directory. I prefer the simpler rule that an empty piece is freed. The address-checker build keeps its separate allocation per node, so only the table part affects it.

A test should create more than 32,768 nodes, keep one with a high number, and free the rest. It should then check that `At` returns null for a freed number in the middle chunk and still returns the surviving node for its own number. Creating nodes again should hand back the returned numbers, the latest first, and `At` should find each new node. Freeing everything should make the next node take number 1. Filling a slab exactly, freeing one node from it and creating another would exercise the moves in and out of the list of slabs with room.

@@ -1,7 +1,9 @@
 // Directory nodes: their storage, and the numbers the records' owner references use.
 
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "core/model.h"
@@ -12,11 +14,14 @@
 
 // Number 0 names no directory: its slot stays empty, so a record without an owner finds none.
 SubdirInfo* gFirstChunk[kChunkSize] = {};
+// Takes the place of a freed chunk, so that its numbers go on finding none. Never written.
+SubdirInfo* gNoNodes[kChunkSize] = {};
 
 struct Numbers {
     std::mutex lock;
     uint32_t used = 1;               // numbers below it have been handed out at least once
     std::vector<uint32_t> returned;  // given back, taken again first
+    std::vector<uint32_t> live;      // for each chunk, how many of its numbers nodes hold
 };
 
 Numbers& TheNumbers() {
@@ -31,16 +36,18 @@
 uint32_t Take(SubdirInfo* dir) {
     Numbers& n = TheNumbers();
     std::lock_guard<std::mutex> hold(n.lock);
-    uint32_t index;
-    if (!n.returned.empty()) {
-        index = n.returned.back();
+    const bool again = !n.returned.empty();
+    const uint32_t index = again ? n.returned.back() : n.used;
+    const uint32_t c = index >> kChunkBits;
+    if (c >= n.live.size()) n.live.resize(c + 1);
+    if (!gChunks[c] || gChunks[c] == gNoNodes) gChunks[c] = new SubdirInfo*[kChunkSize]();
+    gChunks[c][index & (kChunkSize - 1)] = dir;
+    ++n.live[c];
+    if (again) {
         n.returned.pop_back();
     } else {
-        index = n.used++;
-        SubdirInfo**& chunk = gChunks[index >> kChunkBits];
-        if (!chunk) chunk = new SubdirInfo*[kChunkSize]();
+        ++n.used;
     }
-    gChunks[index >> kChunkBits][index & (kChunkSize - 1)] = dir;
     return index;
 }
 
@@ -48,31 +55,59 @@
     if (index == 0) return;
     Numbers& n = TheNumbers();
     std::lock_guard<std::mutex> hold(n.lock);
-    gChunks[index >> kChunkBits][index & (kChunkSize - 1)] = nullptr;
+    const uint32_t c = index >> kChunkBits;
+    gChunks[c][index & (kChunkSize - 1)] = nullptr;
     n.returned.push_back(index);
+    if (--n.live[c] > 0) return;
+    // No node holds a number of this chunk: its memory goes back (the first chunk is static).
+    if (c > 0) {
+        delete[] gChunks[c];
+        gChunks[c] = gNoNodes;
+    }
     if (n.returned.size() + 1 < n.used) return;
-    // Every node is gone (the drives were freed): the table gives its memory back too.
-    for (uint32_t c = 1; c <= (n.used - 1) >> kChunkBits; ++c) {
-        delete[] gChunks[c];
-        gChunks[c] = nullptr;
-    }
+    // Every node is gone (the drives were freed): the numbers start again from 1.
+    for (uint32_t i = 1; i <= (n.used - 1) >> kChunkBits; ++i) gChunks[i] = nullptr;
     n.used = 1;
     std::vector<uint32_t>().swap(n.returned);
+    std::vector<uint32_t>().swap(n.live);
 }
 
 }  // namespace directory_table
 
 namespace {
 
-// Slabs of node places; freed places are taken again first. When the last node goes the slabs
-// go too (the model is empty between drives' lives in tests, and after a reset).
+// The front of a slab of node places. A slab starts at a multiple of kBytes, so that a node's
+// address gives its slab; it is freed when its own last node goes, whatever else is logged.
+struct Slab {
+    static constexpr size_t kBytes = 65536;
+    Slab* prev = nullptr;  // links of the slabs with room; a full slab is not among them
+    Slab* next = nullptr;
+    void* freed = nullptr;   // a list through the freed places' first bytes, taken again first
+    uint32_t handedOut = 0;  // places given out at least once
+    uint32_t live = 0;
+
+    static Slab* Of(void* node) {
+        return reinterpret_cast<Slab*>(reinterpret_cast<uintptr_t>(node) & ~uintptr_t(kBytes - 1));
+    }
+    void* PlaceAt(size_t i) { return reinterpret_cast<char*>(this + 1) + i * sizeof(SubdirInfo); }
+};
+static_assert(sizeof(Slab) % alignof(SubdirInfo) == 0);
+
 struct NodeSlabs {
-    static constexpr size_t kNodesPerSlab = 65536 / sizeof(SubdirInfo);
+    static constexpr size_t kNodesPerSlab = (Slab::kBytes - sizeof(Slab)) / sizeof(SubdirInfo);
     std::mutex lock;
-    std::vector<void*> slabs;
-    void* freed = nullptr;  // a list through the freed places' first bytes
-    size_t nextInSlab = kNodesPerSlab;
-    size_t live = 0;
+    Slab* withRoom = nullptr;
+
+    void Link(Slab* slab) {
+        slab->prev = nullptr;
+        slab->next = withRoom;
+        if (withRoom) withRoom->prev = slab;
+        withRoom = slab;
+    }
+    void Unlink(Slab* slab) {
+        (slab->prev ? slab->prev->next : withRoom) = slab->next;
+        if (slab->next) slab->next->prev = slab->prev;
+    }
 };
 
 NodeSlabs& TheSlabs() {
@@ -94,18 +129,19 @@
 void* SubdirInfo::operator new(size_t) {
     NodeSlabs& s = TheSlabs();
     std::lock_guard<std::mutex> hold(s.lock);
+    if (!s.withRoom) {
+        const size_t bytes = sizeof(Slab) + NodeSlabs::kNodesPerSlab * sizeof(SubdirInfo);
+        s.Link(::new (::operator new(bytes, std::align_val_t(Slab::kBytes))) Slab);
+    }
+    Slab* slab = s.withRoom;
     void* place;
-    if (s.freed) {
-        place = s.freed;
-        std::memcpy(&s.freed, place, sizeof(void*));
+    if (slab->freed) {
+        place = slab->freed;
+        std::memcpy(&slab->freed, place, sizeof(void*));
     } else {
-        if (s.nextInSlab == NodeSlabs::kNodesPerSlab) {
-            s.slabs.push_back(::operator new(NodeSlabs::kNodesPerSlab * sizeof(SubdirInfo)));
-            s.nextInSlab = 0;
-        }
-        place = static_cast<char*>(s.slabs.back()) + s.nextInSlab++ * sizeof(SubdirInfo);
+        place = slab->PlaceAt(slab->handedOut++);
     }
-    ++s.live;
+    if (++slab->live == NodeSlabs::kNodesPerSlab) s.Unlink(slab);
     return place;
 }
 
@@ -113,13 +149,13 @@
     if (!node) return;
     NodeSlabs& s = TheSlabs();
     std::lock_guard<std::mutex> hold(s.lock);
-    std::memcpy(node, &s.freed, sizeof(void*));
-    s.freed = node;
-    if (--s.live > 0) return;
-    for (void* slab : s.slabs) ::operator delete(slab);
-    std::vector<void*>().swap(s.slabs);
-    s.freed = nullptr;
-    s.nextInSlab = NodeSlabs::kNodesPerSlab;
+    Slab* slab = Slab::Of(node);
+    if (slab->live == NodeSlabs::kNodesPerSlab) s.Link(slab);
+    std::memcpy(node, &slab->freed, sizeof(void*));
+    slab->freed = node;
+    if (--slab->live > 0) return;
+    s.Unlink(slab);
+    ::operator delete(slab, std::align_val_t(Slab::kBytes));
 }
 #endif
 
